Loading a UTF-16LE text through ReadText takes a temporary block as large as the whole file, on top of the document's own buffer. A text of more than 0x7FFFFFFF units is refused as out of memory, however much memory is free. Large UTF-16 files should load with a small, bounded amount of working memory, as storing them already does, and the unit limit should go. The resulting text must be the same as today, surrogate pairs included. It is fine if loading reads the stream more than once. Failed loads must still report an error and leave an empty document.

The UTF-16 branch of ReadText asks AllocHeap for size bytes, reads the whole stream into that block, measures the result with WideCharToMultiByte, makes room through InsertTextInternal and converts a second time into the document buffer. The block is freed only after the final conversion, so the file's raw bytes and the converted text are in memory together. For plain ASCII content the temporary block is twice the size of the text that the user ends up with.

The second problem is the check on size / 2 against 0x7FFFFFFF. It exists because WideCharToMultiByte takes its source length as an int, and the branch hands over the whole text in a single call. A larger file gets ERROR_NOT_ENOUGH_MEMORY, which is misleading, because the cause is the type of a parameter and not the state of the heap. The 8-bit branch just below passes size straight to InsertTextInternal without any such check.

WriteWide already shows how this should work. It converts at most 0x1000000 bytes at a time and moves each cut back so that a UTF-8 character stays whole. Reading should follow the same pattern, and both directions should take the piece size from one constant. I call it WidePiece and put it ahead of the reading code. In WriteWide only the literal is replaced, and the value stays 0x1000000, so its pieces are cut where they are cut today.

Reading has one difficulty that writing does not have: the converted length has to be known before the text can be placed. The loader puts the text at the very end of the buffer, with gapEnd at capacity minus the byte count minus 1. I therefore need the exact count first, and without the full block the only source for it is the stream itself. That leads to two passes, one that counts and one that converts after the stream has been set back.

I considered avoiding the second pass by reserving the worst case of three bytes per unit and moving the text into place afterwards. For ASCII that would ask for three times the needed buffer, which defeats the purpose. Growing the document piece by piece through InsertTextInternal is also possible, but it would probably copy the text repeatedly as the buffer grows, and the placement at the end would have to be redone each time. Reading twice costs some I/O, yet it keeps memory small and the code simple.

The stream interface has GetPos and SetPos, and IsUnicodeStreamT depends on them already, since it rewinds when it finds no mark. Asking for a rewind here is therefore no new demand on a stream. I take the position after IsUnicodeStreamT has returned, so the second pass starts behind the mark, or at the first character when there was none. If a rewind silently fails, the second pass finds too little data and ends in an error.

Both passes go through one static function, ReadWide. With a null dst it only counts and stores the total in *bytes. With a real dst it converts and takes *bytes as the room available. Sharing the loop matters, because the two passes must cut the text at the same places and treat malformed units alike. Two separate loops could drift apart, and the count would then stop matching the text.

The cut is where a careless version would damage text. A character outside the basic plane takes two UTF-16 units, and a piece that ends between them would turn each half into U+FFFD. When the last unit of a piece is a high surrogate and more units are still to come, ReadWide leaves it out of the conversion and moves it to w[0], in front of the next read. One unit is always enough, because a high surrogate that is followed by another high surrogate is unpaired in any case.

Take a text of 8388607 letters A followed by D83D DE00, which is 8388609 units or 16777218 bytes behind the mark. The present lines allocate all 16777218 bytes and get 8388611 bytes of UTF-8, that is 8388607 plus 4. In the new code the block holds 8388608 units and its last unit is D83D, so 8388607 units are converted and D83D is carried over. The next read brings DE00, the pair gives 4 bytes, and the total is again 8388611. Cutting blindly would give 8388613, with two replacement characters.

Now take 0x100000000 bytes of ASCII in UTF-16, which is 0x80000000 units. Today that fails the comparison with 0x7FFFFFFF and is refused before the block is allocated. With the new code each pass goes through 256 pieces of 16 MiB, and the count comes to 0x80000000 bytes. The room given to WideCharToMultiByte is an int as well, so ReadWide caps it at 0x7FFFFFFF while more than that remains. Whether the load then succeeds depends on InsertTextInternal finding the memory, not on the line-count check that follows.

Reading twice raises the question of a file that changes between the passes. The second pass must never write beyond the room that was reserved. WideCharToMultiByte fails when its buffer is too small, but a size of 0 means that it only measures, so ReadWide has to refuse a piece itself once no room is left. If fewer bytes come out than were counted, the result is ERROR_INVALID_DATA. A stream that has become shorter gives ERROR_HANDLE_EOF, or the stream's own error if it has one.

The remaining error paths keep their meaning. An odd size is still ERROR_INVALID_DATA, and a short read still prefers the stream's LastError over ERROR_HANDLE_EOF. SetLastError(0) still comes before each conversion, so a stale code cannot be reported as the reason. Every failure ends up in code, and the shared handling after the branch acts on it as it does now. A high surrogate at the very end of the text is converted with the last piece and becomes U+FFFD, as it does today.

One small difference concerns the busy state. At present DocBusy(1) is called only after the block has been allocated. In the new code it is called as soon as the size is known to be even, so a failed allocation also happens while the document is busy. A view may therefore show its busy state for a moment before such an error. I think that is right, because the counting pass is the first long operation of the load.

A test should load the example with the pair across the piece boundary from a memory stream and compare the text byte for byte. A neighbouring case with one letter fewer puts the whole pair inside the first piece. A stream that returns different data after SetPos should make the load fail and leave length at 0, once with data that needs more bytes and once with data that needs fewer. The existing small UTF-16 loads already go through both passes, so they cover the rewind with and without a mark.

@@ -21,8 +21,9 @@
 // behind the gap, from gapEnd + 1 up to capacity, and AfterRead then rebuilds the cursor, line
 // data and scroll position from it. A store sends the bytes before the gap and then those after
 // it. The toUnicode option, set or cleared when text is read, decides whether a store converts to
-// UTF-16LE. Failures travel as Windows error codes, which are turned into text for the caller's
-// errText.
+// UTF-16LE. UTF-16 text is converted in pieces both ways, so a large file needs no second block of
+// its own size beside the buffer. Failures travel as Windows error codes, which are turned into
+// text for the caller's errText.
 void ErrorMessageA(uint32_t code, uint32_t high, char* text) {
   char buf[256];
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
@@ -106,6 +107,10 @@
   }
   return done;
 }
+
+// The most source bytes converted at once between UTF-16 and 8-bit text (16 MiB). It keeps the
+// counts within the int of the conversion calls and the temporary blocks small.
+constexpr uint64_t WidePiece = 0x1000000;
 
 // ---- Reading ----
 
@@ -166,8 +171,56 @@
   return 0;
 }
 
+// The first half of a surrogate pair, D800 to DBFF.
+static BOOLEAN IsHighSurrogate(WCHAR c) { return (c & 0xFC00) == 0xD800; }
+
+// Reads UTF-16LE units from the stream and converts them to 8-bit text piece by piece. With a null
+// dst the bytes needed are only counted into *bytes. Otherwise dst has room for *bytes, and exactly
+// that many must come out. Returns 0 or an error code.
+static uint32_t ReadWide(CTextStream* s, uint64_t units, uint8_t* dst, uint64_t* bytes) {
+  const uint64_t room = units < WidePiece / 2 ? units : WidePiece / 2;
+  WCHAR* w = static_cast<WCHAR*>(std::malloc(size_t(room) * 2));
+  if (!w) return ERROR_NOT_ENOUGH_MEMORY;
+  uint32_t code = 0;
+  uint64_t left = units, done = 0;
+  uint64_t kept = 0;  // 1 while w[0] holds a unit carried over from the piece before
+  while (left) {
+    uint64_t fresh = room - kept < left ? room - kept : left;
+    if (s->Read(2, w + kept, fresh * 2) < fresh * 2) {
+      code = s->LastError() ? s->LastError() : ERROR_HANDLE_EOF;
+      break;
+    }
+    left -= fresh;
+    uint64_t have = kept + fresh;
+    // A pair must not be cut: its first half waits for the next piece.
+    kept = left && IsHighSurrogate(w[have - 1]) ? 1 : 0;
+    uint64_t rest = dst ? *bytes - done : 0;
+    // A size of 0 would make the conversion measure only, so a full dst is refused here.
+    if (dst && rest == 0) {
+      code = ERROR_INVALID_DATA;
+      break;
+    }
+    // Cleared first so that a code left by some earlier call is not reported as the reason for
+    // this failure.
+    SetLastError(0);
+    int n = WideCharToMultiByte(CP_ACP, 0, w, int(have - kept), dst ? reinterpret_cast<char*>(dst + done) : nullptr,
+                                int(rest > 0x7FFFFFFF ? 0x7FFFFFFF : rest), nullptr, nullptr);
+    if (n <= 0) {
+      code = GetLastError() ? GetLastError() : ERROR_INVALID_DATA;
+      break;
+    }
+    done += uint64_t(n);
+    if (kept) w[0] = w[have - 1];
+  }
+  std::free(w);
+  if (!code && dst && done != *bytes) code = ERROR_INVALID_DATA;
+  if (!code) *bytes = done;
+  return code;
+}
+
 // The old text is dropped before anything is read, so a failed load leaves an empty document, not
-// the previous one. An empty stream counts as success.
+// the previous one. An empty stream counts as success. UTF-16 text is read twice, so the stream
+// must be able to go back.
 BOOLEAN CTextDoc::ReadText(CTextStream* s, uint32_t errHigh, char* errText) {
   if (errText) errText[0] = 0;
   ClearDoc();
@@ -191,42 +244,21 @@
       DocBusy(0);
       return 1;
     }
-    // UTF-16 units take two bytes, so an odd size is refused. The unit count must also fit the int
-    // that WideCharToMultiByte takes.
+    // UTF-16 units take two bytes, so an odd size is refused.
     if (size & 1) {
       code = ERROR_INVALID_DATA;
-    } else if (size / 2 > 0x7FFFFFFFull) {
-      code = ERROR_NOT_ENOUGH_MEMORY;
     } else {
-      uint8_t* block = nullptr;
-      if (!AllocHeap(size, &block)) {
-        code = ERROR_NOT_ENOUGH_MEMORY;
-      } else {
-        DocBusy(1);
-        uint64_t got = s->Read(2, block, size);
-        if (got < size) {
-          code = s->LastError() ? s->LastError() : ERROR_HANDLE_EOF;
-        } else {
-          const WCHAR* w = reinterpret_cast<const WCHAR*>(block);
-          int units = int(size / 2);
-          // Cleared first so that a code left by some earlier call is not reported as the reason
-          // for this failure.
-          SetLastError(0);
-          // The first call only measures; the second converts straight into the document buffer
-          // and must yield the same count.
-          int n = WideCharToMultiByte(CP_ACP, 0, w, units, nullptr, 0, nullptr, nullptr);
-          if (n <= 0) {
-            code = GetLastError() ? GetLastError() : ERROR_INVALID_DATA;
-          } else if (!InsertTextInternal(nullptr, uint64_t(n))) {
-            code = GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
-          } else {
-            gapEnd = capacity - uint64_t(n) - 1;
-            if (WideCharToMultiByte(CP_ACP, 0, w, units, reinterpret_cast<char*>(buffer + gapEnd + 1), n,
-                                    nullptr, nullptr) != n)
-              code = GetLastError() ? GetLastError() : ERROR_INVALID_DATA;
-          }
-        }
-        std::free(block);
+      DocBusy(1);
+      // The first pass only measures; the second converts straight into the document buffer and
+      // must yield the same count.
+      const uint64_t start = s->GetPos();
+      uint64_t n = 0;
+      code = ReadWide(s, size / 2, nullptr, &n);
+      if (!code && !InsertTextInternal(nullptr, n)) code = GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+      if (!code) {
+        gapEnd = capacity - n - 1;
+        s->SetPos(start);
+        code = ReadWide(s, size / 2, buffer + gapEnd + 1, &n);
       }
     }
   } else {
@@ -261,11 +293,10 @@
   uint64_t done = 0;
   while (done < n) {
     uint64_t chunk = n - done;
-    // Pieces of 16 MiB at most keep the count within an int and the temporary block small. The cut
-    // moves back while the byte behind it has the form 10xxxxxx, so a UTF-8 character stays whole;
-    // that byte exists because more text follows.
-    if (chunk > 0x1000000) {
-      chunk = 0x1000000;
+    // The cut moves back while the byte behind it has the form 10xxxxxx, so a UTF-8 character stays
+    // whole; that byte exists because more text follows.
+    if (chunk > WidePiece) {
+      chunk = WidePiece;
       while (chunk > 1 && (p[done + chunk] & 0xC0) == 0x80) --chunk;
     }
     const char* src = reinterpret_cast<const char*>(p + done);
